The benchmark starts a child process for each fill, and main has to compare the number of rows the child reports with FileCount itself, once for the drops and once for the one-by-one adding. A fill that lists too few files therefore counts as a result until its caller notices. A short fill should count as a failed one without the callers checking it, with the same messages and figures as today.

FillInChild returns nothing when the child does not finish in time, does not exit normally with code 0, or prints something other than five words starting with "filled". It does not judge the row count. It copies the count into Filled::rows and leaves the decision to main, which tests for an empty optional and then compares rows with FileCount, in two places. Both calls also pass FileCount as the count argument, so the expected number is written at the call and again in the check after it, and nothing ties the two together.

The rows field serves only those two comparisons. The printed lines around them use ms, and the drop's peak comes from peakMb, so a Filled with a wrong row count is of no use to anyone. I therefore put the comparison where the child's words are already validated, and let an empty optional stand for every way a fill can fail. The rows field then goes, and each condition in main shrinks to what it really asks. The count parameter goes as well, because both callers give it the same constant. I could keep the parameter and compare against it inside FillInChild, which would work equally well, but it would leave a choice that no caller makes.

Take a child that prints "filled 812.4 999999 900.0 700.0". At present FillInChild returns a Filled with rows equal to 999999, and the comparison with 1000000 in main prints the failure message and returns 1. With the new condition, out[2].toInt() gives 999999, FillInChild returns std::nullopt, and main takes the same branch with the same message. For "filled 812.4 1000000 900.0 700.0" both versions return a result with ms 812.4, peakMb 900.0 and grownMb 700.0.

A third word that is not a number deserves a thought: toInt() gives 0 for it, which differs from FileCount, so it fails now and still fails afterwards. The size check stays first in the condition, so out[2] is read only when there are five words. The child's output keeps its five words, and the arguments it receives are the same, since QString::number(FileCount) writes what QString::number(count) writes today. The initialiser of Filled must lose its second value together with the field. Otherwise the row count would be offered as peakMb, and the braces would hold one value too many. The negative floorMs test stays in main, because it concerns the directory listing and not the child.

The functions involved have internal linkage or live in main, so no other part of the program can depend on the changed signature. A test, if this were ever split out, should pin down that a report one row short yields no result, and that a full report puts its second, fourth and fifth words into ms, peakMb and grownMb. Until then, a run of the benchmark that still prints its rounds and its figures covers the successful path.

@@ -40,10 +40,10 @@
     return folder + QStringLiteral("/f") + QString::number(i).rightJustified(Digits, u'0');
 }
 
+// What the child told of a fill that listed every file.
 struct Filled
 {
     double ms = 0; // from the fill's start to the list painted
-    int rows = 0;
     double peakMb = 0;
     double grownMb = 0; // the resident memory the rows added
 };
@@ -79,19 +79,22 @@
     return 0;
 }
 
-std::optional<Filled> FillInChild(const char* how, const QString& folder, int count)
+// Fills a window with the FileCount files of folder in a child process, how
+// being "drop" or "add"; nothing when the child failed or its list does not
+// hold a row for every file.
+std::optional<Filled> FillInChild(const char* how, const QString& folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--fill"), QString::fromLatin1(how), folder, QString::number(count)});
+                  {QStringLiteral("--fill"), QString::fromLatin1(how), folder, QString::number(FileCount)});
     if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 5 || out[0] != "filled")
+    if (out.size() != 5 || out[0] != "filled" || out[2].toInt() != FileCount)
         return std::nullopt;
-    return Filled{out[1].toDouble(), out[2].toInt(), out[3].toDouble(), out[4].toDouble()};
+    return Filled{out[1].toDouble(), out[3].toDouble(), out[4].toDouble()};
 }
 
 } // namespace
@@ -117,8 +120,8 @@
     double dropPeakMb = 0;
     for (int round = 0; round < FillRounds; ++round) {
         const double floorMs = Bench::ListWithLstat(PathBytes::EncodeLossy(folder), FileCount);
-        const std::optional<Filled> filled = FillInChild("drop", folder, FileCount);
-        if (floorMs < 0 || !filled || filled->rows != FileCount) {
+        const std::optional<Filled> filled = FillInChild("drop", folder);
+        if (floorMs < 0 || !filled) {
             std::fprintf(stderr, "the floor or a drop of %d files failed\n", FileCount);
             return 1;
         }
@@ -138,8 +141,8 @@
                          .arg(Bench::Median(floors), 0, 'f', 0)
                          .arg(dropPeakMb, 0, 'f', 1));
 
-    const std::optional<Filled> added = FillInChild("add", folder, FileCount);
-    if (!added || added->rows != FileCount) {
+    const std::optional<Filled> added = FillInChild("add", folder);
+    if (!added) {
         std::fprintf(stderr, "adding %d files one by one failed\n", FileCount);
         return 1;
     }
